The picture tests for Model say little about runs on more than one picture. Apart from one grey conversion check, the successful picture runs take a single picture, so mixed-up rows, or settings of one picture applied to another, would pass. No picture run checks the shape of its output either, and the padding in the test pictures repeats the picture's colour, which can hide reads past the end of a row. Please cover pictures of different sizes, orders and kinds in one run, more pictures than the batch size, surrounding pixels, refusals by position and concurrent picture runs.

Model::Run has an overload for a span of pictures, and each picture counts as one sample. The tests use that overload almost as if it took one picture. RunsOnPicturesOfAnySize, NormalisesEachChannel, BringsChannelsIntoTheOrderOfTheFormat and ReadsPicturesWhoseRowsRunUpwards all build a span of length 1. Only the grey half of TurnsGreyIntoColourAndColourIntoGrey passes two pictures, and both of those are 8 x 8.

That leaves a whole class of mistakes unseen. If the stride, size or channel order of the first picture were applied to the second, or if the rows came back in the wrong order, the single-picture tests would still pass. With one picture there is nothing to confuse it with.

The picture tests also read outputs[0].values without looking at the number of outputs or at the shape. The values alone do not show whether the first axis really counts the pictures. An empty result would even be indexed out of range instead of being reported properly.

Flat has a weakness of its own. It gives each row 5 padding bytes, but fills them by continuing the colour. For width 1 and colour {10, 20, 30} a row is 10, 20, 30, 10, 20, 30, 10, 20. Some wrong reads shift the channels and would show, but a read that goes past the row into the padding can pick up exactly the right values.

The grey picture is the worst case. With width 8 and colour {77}, all 13 bytes of a row are 77, so a reader that took all 13 as pixels would still find a mean of 77. If the padding holds 255 minus the colour instead, those bytes are 178, and the same wrong mean is (8 * 77 + 5 * 178) / 13, about 115.8. The test then fails as it should. The row of width 1 becomes 10, 20, 30, 245, 235, 225, 245, 235.

I prefer the complement to a fixed padding value such as 255, because NormalisesEachChannel already uses 255 as a colour. An 8-bit value never equals 255 minus itself, so the padding differs from the colour in every channel, whatever colour a test chooses.

For the runs themselves I want one helper, RunOn, that takes a vector of pictures, checks that there is one output and that the first of its two axes equals the number of pictures, and returns the values. It reads the output with at(), so an empty result ends the test with an exception rather than undefined behaviour. Repeating the span construction and the shape check in every test would work too, but it would bury the expected numbers, which are what matters here.

Tests that collect several Flat objects in a vector need care, because picture.first points into bytes. Copying a Flat would leave the copy's picture pointing at the original's buffer. Moving is safe, since a moved vector hands over its buffer and pointers into it stay valid. So I declare a noexcept move constructor, which also removes the implicit copy, and the hazard becomes a compile error.

The existing tests then become batch tests where that makes them sharper. NormalisesEachChannel gets a black picture beside {51, 102, 255}. The present expectation is 0.2, 0.1, 2.0; the run of both must give 0.2, 0.1, 2.0, -0.2, -0.1, -2.0, because black leaves minus the mean divided by the deviation. The channel order test puts the same bytes into one run under both orders, so a wanted order of Rgb gives 10, 20, 30, 30, 20, 10, and Bgr gives the two rows the other way round. That keeps the four combinations of the present loops and also checks the middle channel.

The grey conversion test runs the grey and the red picture together through the colour network too, which gives 77 three times and then 200, 0, 0. The picture with upward rows gets a neighbour: the second column of the same four bytes reads 100 and then 0, so its mean is 50 next to the existing 100. The tolerances of the existing expectations stay as they are.

New tests cover what no present one can. One mixes four sizes and colours in a run, then reverses their order and expects the rows to follow. Another grows a run from 1 to 9 pictures. LoadModel's default metadata limits a batch to 4 samples, so these counts include single parts, a full second part and a remainder after two parts. Every picture has its own size and colour, so a lost, repeated or misplaced one changes the values.

Padding guards only the right edge of a row. To cover the other sides I cut a 4 x 4 square out of a 12 x 12 sheet of 255, once with a positive and once with a negative stride. A square of one colour stays that colour at any scale, so the expectation does not depend on the scaling filter. I deliberately avoid gradients, since exact numbers for them would rest on a filter that the header does not specify.

For refusals, the existing messages say "Picture 0", and I take the number to be the position in the span. I check positions 0 to 3 in a run of 4 and stay within one batch, because how positions are counted across parts is something I would have to check in the implementation first. After these refusals a good picture must still run, just as a refused tensor batch must not spoil the model.

Finally, the thread test sends only tensors through the shared model, although scaling pictures is work that threads could also get mixed up. Model's contract allows any thread, so each iteration also runs two pictures of its own. Their level is 25 * t + i, which is at most 99 and unique to each thread and iteration, so results that leak between threads would not match. Nothing outside the tests has to change.

@@ -4,14 +4,17 @@
  * MeanClassifier into a temporary model folder, lets a backend::Manager load it, and keeps only
  * the returned Model. Means builds an identity network, so the outputs are the channel means of
  * the input. That makes resizing, normalisation, channel order, grey conversion and batching
- * visible as plain numbers. The tests also check the exact invalid_argument messages for inputs
- * that do not fit, and that one Model can be shared across threads.
+ * visible as plain numbers. Pictures that fit go through RunOn, which checks that the output has a
+ * row for each picture of the run, so that pictures of different kinds can share one run. The tests
+ * also check the exact invalid_argument messages for inputs that do not fit, and that one Model can
+ * be shared across threads.
  */
 #include "qel/inference/model.hpp"
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,23 +73,43 @@
     return batch;
 }
 
-/// A picture of one colour with padded rows.
+/// A picture of one colour with padded rows; the padding never has the colour, so reading it shows in the means.
 struct Flat {
     Flat(unsigned int width, unsigned int height, std::vector<std::uint8_t> const& colour) {
         // Each row carries 5 padding bytes beyond its pixels, so the stride differs from width
         // times channels.
-        std::size_t const rowBytes = width * colour.size() + 5;
-        // Byte i takes the channel at its column offset within its row; e.g. with width 1 and 3
-        // channels a row is 8 bytes: 10, 20, 30 for the pixel, then 10, 20, 30, 10, 20 as padding.
-        for (std::size_t i = 0; i < rowBytes * height; ++i) bytes.push_back(colour[i % rowBytes % colour.size()]);
+        std::size_t const pixelBytes = width * colour.size();
+        std::size_t const rowBytes = pixelBytes + 5;
+        // A byte takes the channel at its offset within its row, and in the padding 255 minus that;
+        // e.g. with width 1 and 3 channels a row is 8 bytes: 10, 20, 30 for the pixel, then 245,
+        // 235, 225, 245, 235 as padding.
+        for (std::size_t i = 0; i < rowBytes * height; ++i) {
+            std::size_t const offset = i % rowBytes;
+            std::uint8_t const value = colour[offset % colour.size()];
+            bytes.push_back(offset < pixelBytes ? value : static_cast<std::uint8_t>(255 - value));
+        }
         // The fields are, in order, first byte, stride, width, height and channels, as the later
         // tests change them one at a time.
         picture = {bytes.data(), static_cast<std::ptrdiff_t>(rowBytes), width, height,
                    static_cast<unsigned int>(colour.size())};
     }
+    // A move keeps the buffer that the picture points to; a copy would point to the bytes of the
+    // other one, so there is none.
+    Flat(Flat&&) noexcept = default;
+
     std::vector<std::uint8_t> bytes;
     Picture picture;
 };
+
+/// The values of the only output for pictures that share one run, after a check that each picture has a row.
+std::vector<float> RunOn(Model const& model, std::vector<Picture> const& pictures, PictureFormat const& format) {
+    auto const outputs = model.Run(boost::span<Picture const>(pictures.data(), pictures.size()), format);
+    EXPECT_EQ(outputs.size(), 1U);
+    // Without any output at() throws, which fails the test instead of reading past the end.
+    Tensor const& scores = outputs.at(0);
+    EXPECT_THAT(scores.shape, ElementsAre(pictures.size(), testing::_));
+    return scores.values;
+}
 
 TEST(Model, RunsABatchOfTensors) {
     auto const model = LoadModel(Means(3));
@@ -135,60 +158,109 @@
     // and 30 whatever the size, from a single pixel up to 640 x 5.
     for (auto const& [width, height] : {std::pair(1U, 1U), {8U, 8U}, {3U, 31U}, {640U, 5U}, {33U, 64U}}) {
         Flat const flat(width, height, {10, 20, 30});
-        auto const outputs = model->Run(boost::span<Picture const>(&flat.picture, 1), format);
-        EXPECT_THAT(outputs[0].values, Near(1e-3F, {10, 20, 30})) << width << " x " << height;
+        EXPECT_THAT(RunOn(*model, {flat.picture}, format), Near(1e-3F, {10, 20, 30})) << width << " x " << height;
+    }
+}
+
+TEST(Model, RunsOnPicturesOfDifferentSizesAtOnce) {
+    auto const model = LoadModel(Means(3));
+    ASSERT_NE(model, nullptr);
+    PictureFormat const format{.width = 8, .height = 8};
+    // Each picture has a size, a stride and a colour of its own, so using those of a neighbour
+    // changes the numbers.
+    Flat const dot(1, 1, {10, 20, 30}), wide(640, 5, {40, 50, 60}), tall(3, 31, {70, 80, 90}), same(8, 8, {1, 2, 3});
+    EXPECT_THAT(RunOn(*model, {dot.picture, wide.picture, tall.picture, same.picture}, format),
+                Near(1e-3F, {10, 20, 30, 40, 50, 60, 70, 80, 90, 1, 2, 3}));
+    // The rows follow the pictures when these come in the opposite order.
+    EXPECT_THAT(RunOn(*model, {same.picture, tall.picture, wide.picture, dot.picture}, format),
+                Near(1e-3F, {1, 2, 3, 70, 80, 90, 40, 50, 60, 10, 20, 30}));
+}
+
+TEST(Model, RunsInPartsMorePicturesThanItsBatchSize) {
+    auto const model = LoadModel(Means(3));
+    ASSERT_NE(model, nullptr);
+    std::vector<Flat> flats;
+    std::vector<Picture> pictures;
+    std::vector<float> expected;
+    // The run grows by one picture each time. With a batch size of 4, counts from 1 to 9 cover
+    // single parts, exact multiples and remainders, e.g. 9 pictures as 4 + 4 + 1.
+    for (unsigned int i = 0; i < 9; ++i) {
+        auto const level = static_cast<std::uint8_t>(10 * i);
+        auto const rest = static_cast<std::uint8_t>(200 - level);
+        flats.push_back(Flat(5 + i, 20 - i, {level, 100, rest}));
+        pictures.push_back(flats.back().picture);
+        expected.insert(expected.end(), {static_cast<float>(level), 100.0F, static_cast<float>(rest)});
+        EXPECT_THAT(RunOn(*model, pictures, {.width = 8, .height = 8}), Near(1e-3F, expected))
+            << pictures.size() << " pictures";
     }
 }
 
 TEST(Model, NormalisesEachChannel) {
     auto const model = LoadModel(Means(3));
-    Flat const flat(16, 16, {51, 102, 255});
+    Flat const bright(16, 16, {51, 102, 255}), black(8, 8, {0, 0, 0});
     PictureFormat const format{
         .width = 8, .height = 8, .scale = 1 / 255.0F, .means = {0.1F, 0.2F, 0.5F}, .deviations = {0.5F, 2, 0.25F}};
-    auto const outputs = model->Run(boost::span<Picture const>(&flat.picture, 1), format);
-    EXPECT_THAT(outputs[0].values, Near(1e-4F, {0.2F, 0.1F, 2.0F}));
+    // Black leaves -mean / deviation in each channel, whatever the picture before it holds.
+    EXPECT_THAT(RunOn(*model, {bright.picture, black.picture}, format),
+                Near(1e-4F, {0.2F, 0.1F, 2.0F, -0.2F, -0.1F, -2.0F}));
 }
 
 TEST(Model, BringsChannelsIntoTheOrderOfTheFormat) {
     auto const model = LoadModel(Means(3));
-    Flat flat(8, 8, {10, 20, 30});
-    for (ChannelOrder const order : {ChannelOrder::Rgb, ChannelOrder::Bgr}) {
-        for (ChannelOrder const wanted : {ChannelOrder::Rgb, ChannelOrder::Bgr}) {
-            flat.picture.order = order;
-            PictureFormat const format{.width = 8, .height = 8, .order = wanted};
-            auto const outputs = model->Run(boost::span<Picture const>(&flat.picture, 1), format);
-            // When the picture's order differs from the format's, channels 0 and 2 are swapped and
-            // channel 1 stays in place.
-            bool const same = order == wanted;
-            EXPECT_NEAR(outputs[0].values[0], same ? 10 : 30, 1e-3);
-            EXPECT_NEAR(outputs[0].values[2], same ? 30 : 10, 1e-3);
-        }
-    }
+    // The same bytes take part in each run twice, once under each order.
+    Flat const flat(8, 8, {10, 20, 30});
+    Picture rgb = flat.picture, bgr = flat.picture;
+    rgb.order = ChannelOrder::Rgb;
+    bgr.order = ChannelOrder::Bgr;
+    // When a picture's order differs from the format's, channels 0 and 2 are swapped and channel 1
+    // stays in place; the other picture of the run is left as it is.
+    EXPECT_THAT(RunOn(*model, {rgb, bgr}, {.width = 8, .height = 8, .order = ChannelOrder::Rgb}),
+                Near(1e-3F, {10, 20, 30, 30, 20, 10}));
+    EXPECT_THAT(RunOn(*model, {rgb, bgr}, {.width = 8, .height = 8, .order = ChannelOrder::Bgr}),
+                Near(1e-3F, {30, 20, 10, 10, 20, 30}));
 }
 
 TEST(Model, TurnsGreyIntoColourAndColourIntoGrey) {
     Flat const grey(8, 8, {77}), red(8, 8, {200, 0, 0});
     auto const colourModel = LoadModel(Means(3));
-    auto const outputs =
-        colourModel->Run(boost::span<Picture const>(&grey.picture, 1), PictureFormat{.width = 8, .height = 8});
-    // A one-channel picture is copied into each of the three channels of a colour network.
-    EXPECT_THAT(outputs[0].values, Near(1e-3F, {77, 77, 77}));
+    std::vector<Picture> const pictures{grey.picture, red.picture};
+    // A one-channel picture is copied into each of the three channels of a colour network, and the
+    // coloured one beside it keeps its channels.
+    EXPECT_THAT(RunOn(*colourModel, pictures, {.width = 8, .height = 8}), Near(1e-3F, {77, 77, 77, 200, 0, 0}));
     auto const greyModel = LoadModel(Means(1));
-    Picture const pictures[] = {grey.picture, red.picture};
-    // The pictures are one grey and one coloured; a format with one channel turns the red picture
-    // into 0.299 * 200 = 59.8, and the tolerance of 0.5 allows for rounding.
-    auto const levels = greyModel->Run(pictures, {.width = 8, .height = 8, .channels = 1});
-    EXPECT_THAT(levels[0].values, Near(0.5F, {77, 0.299F * 200}));
+    // A format with one channel turns the red picture into 0.299 * 200 = 59.8, and the tolerance of
+    // 0.5 allows for rounding.
+    EXPECT_THAT(RunOn(*greyModel, pictures, {.width = 8, .height = 8, .channels = 1}),
+                Near(0.5F, {77, 0.299F * 200}));
 }
 
 TEST(Model, ReadsPicturesWhoseRowsRunUpwards) {
     auto const model = LoadModel({.channels = 1, .width = 1, .height = 2, .weights = {{1}}, .softmax = false});
     std::vector<std::uint8_t> const bytes{200, 0, 0, 100};  // two rows of two columns
-    // The first row begins at the third byte and the next row lies two bytes before it, so the
-    // column reads 0 and then 200, whose mean is 100.
-    Picture const picture{bytes.data() + 2, -2, 1, 2, 1};
-    auto const outputs = model->Run(boost::span<Picture const>(&picture, 1), {.width = 1, .height = 2, .channels = 1});
-    EXPECT_NEAR(outputs[0].values[0], 100, 1e-3) << "the first column holds 0 and 200";
+    // The first row begins at the third byte and the next row lies two bytes before it, so the left
+    // column reads 0 and then 200, whose mean is 100. The right one reads 100 and then 0.
+    Picture const left{bytes.data() + 2, -2, 1, 2, 1}, right{bytes.data() + 3, -2, 1, 2, 1};
+    EXPECT_THAT(RunOn(*model, {left, right}, {.width = 1, .height = 2, .channels = 1}), Near(1e-3F, {100, 50}))
+        << "the first column holds 0 and 200, the second 100 and 0";
+}
+
+TEST(Model, ReadsNothingAroundAPictureThatIsPartOfALargerOne) {
+    auto const model = LoadModel(Means(3));
+    ASSERT_NE(model, nullptr);
+    // A sheet of 12 x 12 pixels is 255 throughout but for a square of 4 x 4 pixels, which begins at
+    // row 3 and column 5 and so has other pixels on all sides.
+    std::size_t const rowBytes = 12 * 3;
+    std::size_t const corner = 3 * rowBytes + 5 * 3;
+    std::vector<std::uint8_t> sheet(12 * rowBytes, 255);
+    std::vector<std::uint8_t> const colour{10, 20, 30};
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t i = 0; i < 4 * 3; ++i) sheet[corner + row * rowBytes + i] = colour[i % 3];
+    }
+    // The square is seen once from its top row down and once from its bottom row up.
+    auto const stride = static_cast<std::ptrdiff_t>(rowBytes);
+    Picture const down{sheet.data() + corner, stride, 4, 4, 3};
+    Picture const up{sheet.data() + corner + 3 * rowBytes, -stride, 4, 4, 3};
+    EXPECT_THAT(RunOn(*model, {down, up}, {.width = 8, .height = 8}), Near(1e-3F, {10, 20, 30, 10, 20, 30}));
 }
 
 TEST(Model, RefusesTensorsThatDoNotFit) {
@@ -260,6 +332,14 @@
               "The network takes batches of the shape ? x 3 x 8 x 8, not 1 x 3 x 8 x 9");
     EXPECT_EQ(test::MessageOf<std::invalid_argument>([&] { (void)model->Run(boost::span<Picture const>(), format); }),
               "There is no picture to run the network on");
+    // One picture that does not fit refuses the whole run, and the message says which one it is.
+    for (std::size_t place = 0; place < 4; ++place) {
+        std::vector<Picture> pictures(4, good.picture);
+        pictures[place].channels = 2;
+        EXPECT_EQ(test::MessageOf<std::invalid_argument>([&] { (void)RunOn(*model, pictures, format); }),
+                  "Picture " + std::to_string(place) + " has 2 channels; it must have 1 or 3");
+    }
+    EXPECT_THAT(RunOn(*model, {good.picture}, format), Near(1e-3F, {1, 2, 3})) << "runs on";
 }
 
 TEST(Model, LivesAsLongAsItIsHeldAndRunsOnManyThreads) {
@@ -276,6 +356,12 @@
                 auto const outputs = model->Run(Samples({{value, 0, value}}));
                 EXPECT_NEAR(outputs[0].values[0], value, 1e-2);
                 EXPECT_NEAR(outputs[0].values[2], value, 1e-2);
+                // The same with pictures, whose level 25 * t + i is at most 99 and just as unique.
+                auto const level = static_cast<std::uint8_t>(25 * t + i);
+                auto const mean = static_cast<float>(level);
+                Flat const dark(static_cast<unsigned int>(1 + i), 9, {level, 0, 0}), light(8, 8, {255, level, 255});
+                EXPECT_THAT(RunOn(*model, {dark.picture, light.picture}, {.width = 8, .height = 8}),
+                            Near(1e-2F, {mean, 0, 0, 255, mean, 255}));
             }
         });
     }
